The demo shop's organisation is hard to read and to extend. Its teams are written innermost first and nested by hand, so adding or moving a team means reworking the variables and child lists around it. Every request for a small group also builds the whole tree as JSON and then searches that JSON for one id.

Please rewrite this part so that the teams are described in one plain list, each with its own place in the organisation, and a requested group is built directly from it. The tree and the "org_new" replies must stay exactly as they are.

The organisation exists today only as the code of organisationTree(). It builds the night shift (30) first, passes it into after-sales (20), and passes that into the shop (1). The nesting follows from QJsonArray holding its elements by value, so a child has to be finished before its parent can contain it. The reader therefore meets the teams in the reverse of the order in which he thinks of them.

This makes small changes awkward. A second team under after-sales needs another local built before afterSales and another entry in its child list. Moving the night shift directly under the shop means changing two expressions that have nothing else to do with the night shift. No line simply says which team stands under which.

The "org_new" handler has the matching weakness on the reading side. For any id other than DemoDirectory::kLargeGroup it calls organisationTree(), which produces every group as JSON, and then subtree() reads "groupid" and "group" back out of that JSON until it meets the id. The program turns its own data into the wire format just to search it, although it knew the ids before it started.

The large team adds a special case to this. The shop's child list contains DemoDirectory::largeGroupListing(), which has no members, so subtree() would find that listing for id 40. The handler has to test for the large team first, and a comment has to explain why. That rule belongs with the lookup of a group and not in a message handler.

I will describe the organisation as a table. A Team row holds the id, the parent's id, the name, the type and the members, and a Colleague holds a pin and a nickname. teams() returns the three rows for 1, 20 and 30, with the shop first. A team's place is then a single number in its own row, and 0 as the parent means that nothing stands above it.

Two functions work on the table. groupOf() turns one row into JSON: it collects the members, then goes through the rows and calls itself for each one whose parent is this team. organisationGroup() finds a row by its id and passes it to groupOf(), or returns an empty object when no row matches. organisationTree() becomes a request for the shop's group, so the tree and the single replies come from the same code and cannot drift apart.

A smaller step would be to keep the nested construction and only cache the finished tree. That would save the repeated building, but the teams would still be written inside out and the search through JSON would remain. A table whose rows contain their child rows would read top down, yet finding an id would still need a recursive search. With a parent id in each row, a plain loop finds the team, and that is enough for three rows.

The large team does not get a row. DemoDirectory owns its name and its 250 members, and a row here would repeat part of that. groupOf() appends largeGroupListing() after the other children when the team is the shop, which keeps it behind after-sales as it is now. organisationGroup() answers id 40 with largeGroup() before it looks at the rows, so the handler no longer needs to know about the case.

Take a request whose "param" is 30. Today the whole tree is built, and subtree() compares 30 with 1, with 20 and then with 30, where it returns the night shift with night01 and an empty "group" list. With the table, organisationGroup(30) compares the ids of the same three rows and builds only the last one. No row has 30 as its parent, so the children are empty and the object is the same.

Take 99 as an unknown id. Today subtree() visits 1, 20, 30 and the listing of the large team, and ends with an empty object. organisationGroup(99) passes the three rows and also returns an empty object. The handler's comment says that an unknown id is still answered with a nameless group, and this depends on found being empty, so I must keep that result. A missing "param" reads as 0, and it stays unknown as well: 0 occurs in the table only as the shop's parent, while the lookup compares ids.

The table brings rules of its own, and its comment should state them. The ids must differ, because organisationGroup() stops at the first match. A team must not stand below itself, since groupOf() would then recurse without end once it was asked for that team. A row with an unknown parent would be answered under its own id but would be missing from the tree. Parents need not come before their children, because groupOf() goes through all the rows each time, but the order of rows under one parent decides their order in the reply.

The callers of organisationTree() see no difference. DemoDirectory searches its result for colleagues, and the contacts test takes it as the root of its data, so both depend on the nesting, the names and the order. The empty nickname of after02 has to survive too, because it makes that colleague one whom a search finds by pin only. I keep that remark beside the row.

The table is a static local in teams(), so it is built at the first use and then only read. Each pin stays a const char* that is read through QLatin1String, as now, and the nicknames and names stay QStrings because they hold Chinese characters. The file needs QList for the rows, so I include it directly. The comment at the top names subtree() and has to describe the new path instead.

A test should compare organisationTree() with the full expected object: the shop with boss01, after-sales before the large team, and the night shift inside after-sales. Through "org_new" it should ask for 1, 20, 30, 40 and one unknown id. Group 20 is the most useful of these, because it has two members as well as a sub-group. Group 40 should come back with members although the shop's own reply lists it without any.

@@ -1,8 +1,9 @@
 /*
  * Answers what a signed-in agent asks about the organisation, his own presence and his shop, and
  * builds the notices that are pushed to him. install() registers these handlers and then
- * DemoDirectory's search. An "org_new" request goes from the group's id through subtree(), or to
- * the large team, and on to DemoDirectory::page(). The three notice builders share push(), which
+ * DemoDirectory's search. The organisation is the table in teams(), and groupOf() builds a team's
+ * JSON from it. An "org_new" request goes from the group's id through organisationGroup() and on
+ * to DemoDirectory::page(). The three notice builders share push(), which
  * puts one common envelope around their different bodies.
  */
 #include "DemoShop.h"
@@ -13,14 +14,28 @@
 #include "platform/dispatch/Clock.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
+
+// The shop itself, the top of the organisation.
+constexpr qint64 kShopGroup = 1;
 
 // The pin is read as Latin-1, one byte a character, so it must stay plain; the nickname is a
 // QString because it can hold Chinese characters.
-QJsonObject colleague(const char* pin, const QString& nickname) {
-    return QJsonObject{{QStringLiteral("pin"), QLatin1String(pin)}, {QStringLiteral("nickname"), nickname}};
-}
+struct Colleague {
+    const char* pin;
+    QString nickname;
+};
+
+// One row of the organisation. The parent is the id of the team directly above, 0 for none.
+struct Team {
+    qint64 id;
+    qint64 parent;
+    QString name;
+    const char* type;
+    QList<Colleague> members;
+};
 
 // The "users" and "group" keys are present even when empty, so a group without sub-groups carries
 // an empty list. The type is a digit sent as text.
@@ -34,17 +49,51 @@
                        {QStringLiteral("version"), 1}};
 }
 
-// The group of that id within the tree, with everything under it; an empty object when none.
-QJsonObject subtree(const QJsonObject& tree, qint64 id) {
-    if (tree.value(QStringLiteral("groupid")).toInteger() == id) {
-        return tree;
-    }
-    for (const QJsonValue& child : tree.value(QStringLiteral("group")).toArray()) {
-        // An empty object means the group is not in this branch, and the loop goes on to the next
-        // child. Looking for 30, the search passes the shop (1), enters after-sales (20) and finds
-        // the night shift there.
-        if (const QJsonObject found = subtree(child.toObject(), id); !found.isEmpty()) {
-            return found;
+// The organisation, a row for each team but the large one, which DemoDirectory describes. Teams
+// under one parent are listed in the order of their rows. The ids must differ, as
+// organisationGroup() stops at the first match, and no team may stand below itself, as groupOf()
+// would never end.
+const QList<Team>& teams() {
+    static const QList<Team> rows{
+        {kShopGroup, 0, QStringLiteral("演示小店"), "1", {{"boss01", QStringLiteral("店长")}}},
+        // after02 has an empty nickname, so a search can find this colleague by pin only.
+        {20, kShopGroup, QStringLiteral("售后组"), "2",
+         {{"after01", QStringLiteral("售后小王")}, {"after02", QString()}}},
+        {30, 20, QStringLiteral("夜班"), "3", {{"night01", QStringLiteral("小夜")}}},
+    };
+    return rows;
+}
+
+// The team as a group, with its members and everything under it.
+QJsonObject groupOf(const Team& team) {
+    QJsonArray users;
+    for (const Colleague& member : team.members) {
+        users.append(QJsonObject{{QStringLiteral("pin"), QLatin1String(member.pin)},
+                                 {QStringLiteral("nickname"), member.nickname}});
+    }
+    QJsonArray children;
+    for (const Team& other : teams()) {
+        if (other.parent == team.id) {
+            children.append(groupOf(other));
+        }
+    }
+    // The large team comes last in the shop as a bare listing, which keeps the shop's reply small;
+    // its members come when its own id is asked for.
+    if (team.id == kShopGroup) {
+        children.append(DemoDirectory::largeGroupListing());
+    }
+    return group(team.id, team.name, team.type, users, children);
+}
+
+// The group of that id with everything under it, the large team with its members; an empty object
+// when there is none.
+QJsonObject organisationGroup(qint64 id) {
+    if (id == DemoDirectory::kLargeGroup) {
+        return DemoDirectory::largeGroup();
+    }
+    for (const Team& team : teams()) {
+        if (team.id == id) {
+            return groupOf(team);
         }
     }
     return {};
@@ -80,11 +129,7 @@
             // A "param" that is missing or not a number reads as 0. No group has that id, so the
             // answer is the empty group below.
             const qint64 groupId = asked.value(QStringLiteral("param")).toInteger();
-            // The large team has to be checked before the tree, because subtree() would find its
-            // listing there, which has no members.
-            const QJsonObject found = groupId == DemoDirectory::kLargeGroup
-                                          ? DemoDirectory::largeGroup()
-                                          : subtree(organisationTree(), groupId);
+            const QJsonObject found = organisationGroup(groupId);
             // An unknown id is answered as well, with a group of that id that has no name and no
             // members, so the request does not go without a reply.
             QJsonObject reply{
@@ -122,20 +167,10 @@
     DemoDirectory::install(server);
 }
 
-// Built from the inside out, because a QJsonArray holds its groups by value: the night shift (30)
-// goes into after-sales (20), and that into the shop (1). The ids must differ, as subtree() stops
-// at the first match.
+// The shop's own group holds all the others, so the tree is what an "org_new" request for the shop
+// finds, before it is cut into pages.
 QJsonObject DemoShop::organisationTree() {
-    const QJsonObject night =
-        group(30, QStringLiteral("夜班"), "3", {colleague("night01", QStringLiteral("小夜"))});
-    // after02 has an empty nickname, so a search can find this colleague by pin only.
-    const QJsonObject afterSales =
-        group(20, QStringLiteral("售后组"), "2",
-              {colleague("after01", QStringLiteral("售后小王")), colleague("after02", QString())}, {night});
-    // The large team stands beside after-sales as a bare listing, which keeps the shop's reply
-    // small; its members come when its own id is asked for.
-    return group(1, QStringLiteral("演示小店"), "1", {colleague("boss01", QStringLiteral("店长"))},
-                 {afterSales, DemoDirectory::largeGroupListing()});
+    return organisationGroup(kShopGroup);
 }
 
 // The time is carried twice, as "createdTime" in the body and "datetime" in the envelope. They are
